The writer's fault tests set an extended attribute and a set-group-ID mode on the source, but never check either afterwards. After a failed write, the original should still have both. After a success that reports no lost attributes, the new file should carry the attribute.

The setup in `faults()` puts `user.origin` with the value `mail` on the source and sets its mode to 02640. When the outcome is a failure, the present checks compare the recorded error, the contents, the inode and the folder listing. When it is a success, they compare only the contents of `result.destination`. The prepared attribute and mode are not among these comparisons. An unchanged inode does not settle the question either, because `fchmod` or `fremovexattr` on the wrong descriptor would alter the file without changing its inode number or its text.

I add two small readers next to `inodeOf`: `modeOf`, which masks `st_mode` with 07777 so that set-group-ID counts, and `attributeOf`, which returns an attribute's value or an empty array when `getxattr` fails. Storing more of the `stat` data from before the fault would be an alternative, but the setup already fixes the expected values, and comparing with them also gives a clearer message. The mode goes into a local constant, so the setup and the check cannot drift apart.

Take a failed write that leaves the original with its text and inode but with mode 0640 and no `user.origin`. The present lines accept it, while the new ones stop at 0640 against 02640. Likewise, a success whose new file holds the right text but has lost `user.origin`, with no notice, passes today. With the new check it fails, because an empty array is compared with `mail`.

The success check has to respect `Notice::AttributesNotKept`, which means that extended attributes or the access list could not be copied. With that notice set, I expect nothing about `user.origin`, since the refused call may have concerned another attribute that the file system added. I leave the mode of a successful write alone, because a lost owner or group can legitimately take the set-ID bits with it. The 64-byte buffer is ample for a four-byte value, and a longer one would make `getxattr` fail and the comparison with it. The writer should already satisfy these checks, because it reports lost attributes through that notice and a failure is meant to leave the original as it was.

@@ -46,6 +46,21 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A file's permissions, with the set-ID bits; 0 where it is gone.
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// An extended attribute of a file; empty where it has none of the name.
+QByteArray attributeOf(const QString &path, const char *name)
+{
+    QByteArray value(64, '\0');
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value.data(), size_t(value.size()));
+    return value.left(size < 0 ? 0 : int(size));
 }
 
 RunOptions into(const QString &saveFolder = QString())
@@ -212,7 +227,8 @@
         QCOMPARE(::setxattr(QFile::encodeName(source).constData(), "user.origin", "mail", 4, 0), 0);
         if (root) // someone else's file: the owner is given back, set-group-ID with its group
             QCOMPARE(::chown(QFile::encodeName(source).constData(), 65534, 65534), 0);
-        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 02640), 0);
+        const mode_t mode = 02640;
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode), 0);
         QDir().mkpath(s.path(QStringLiteral("out")));
         const QStringList before = s.everything();
         const ino_t inode = inodeOf(source);
@@ -231,9 +247,13 @@
             QCOMPARE(result.outcome.error, error);
             QCOMPARE(contents(source), gb18030(chinese));
             QCOMPARE(inodeOf(source), inode);
+            QCOMPARE(modeOf(source), mode);
+            QCOMPARE(attributeOf(source, "user.origin"), QByteArray("mail"));
             QCOMPARE(s.everything(), before); // nothing left behind
         } else {
             QCOMPARE(contents(result.destination), chinese.toUtf8());
+            if (!result.outcome.notices.testFlag(Notice::AttributesNotKept)) // a loss is never silent
+                QCOMPARE(attributeOf(result.destination, "user.origin"), QByteArray("mail"));
         }
     }
 
